The CRC tests cover only the sending side: they compute a checksum or register for a message and compare it. Nothing shows what a receiver gets when it runs the register over a block that already carries its checksum, nor which byte order that checksum needs. Please have the tests pin this down for the existing check messages, for chained and empty input, and for the various lengths. They should also show that a wrongly appended checksum, damage confined to two neighbouring bytes, or two flipped bits are noticed. Existing checks stay as they are.

The present checks all look at the calculator from the side that produces a checksum. For a text case they compare the return value with `c.returned` and the register with `c.reg`, and then confirm that one is the XOR of the other with `CRC16_XOR_VALUE`. For the chunked data they compare `chained` with a single call, and for the many lengths they compare the return value with `~reg` from the reference. None of these places feeds the checksum back in.

The header describes the class as the CRC of the device bus data blocks, and a block checksum is useful only because somebody verifies it. One way to verify is to recompute over the message and compare. The other way is to let the register run over the message and the checksum together and look for a fixed value at the end. The second way depends on the complement and on the byte order, so it is the one worth writing down.

The fixed value follows from the algorithm. If the register after a message is R, the return value is the complement of R. Feeding that complement with its high byte first means that the register and the two checksum bytes together contribute R XOR ~R, which is 0xFFFF for any R. Sixteen shifts of 0xFFFF with polynomial 0x1021 give 0x1D0F. The message has dropped out completely, so one constant, `kResidue`, serves all cases.

The text case "123456789" shows this with numbers. Today the register ends at 0x29B1, the return value is 0xD64E, and the checks stop there. With the checksum appended, the byte 0xD6 meets the top byte 0x29 and selects table entry 0xFF, which is 0x1EF0, so the register becomes 0xB100 ^ 0x1EF0 = 0xAFF0. The byte 0x4E then meets 0xAF and selects entry 0xE1, which is 0xED0F, and 0xF000 ^ 0xED0F = 0x1D0F. The new expectation in that loop asks for exactly this value, and "abc" with 0xAEB5 has to end there too.

I want the appending in one place, because the byte order is the point that is easy to get wrong. `withChecksum` takes the message by value, adds the high byte and then the low byte, and returns the block. `registerOver` starts from `CRC16_INIT_VALUE`, runs the calculator over a block and returns the register. Without these two helpers, the same casts and the same running variable would be repeated in most of the tests.

I compare the register and not the return value in most places, because the register is what a chained receiver holds. The return value over a complete block is simply the complement of 0x1D0F, which is 0xE2F0. One check on that number is enough to show that a receiver without a running register can use the same method. Adding it to every case would only repeat the complement rule that the existing checks already cover.

A constant that only the calculator confirms would be a weak anchor. I therefore also ask the bit-by-bit reference for it: `bitwiseRegister({0xFF, 0xFF}, 0)` shifts the pure 0xFFFF through an empty register and must arrive at `kResidue`. That ties the number to the polynomial independently of the table lookup in the class.

The chained case deserves its own check, since a checksum may well arrive separately from the data before it. After the loop over the 1000-byte chunks, `running` still holds the register of the whole data and `chained` holds its complement. Feeding the two bytes of `chained` one at a time is the most finely divided continuation possible, and it must end at the residue. I place it after the comparison with the single call, so that the existing comparison is not disturbed by the changed `running`.

The empty case is a good boundary, because there the block consists of the checksum alone. With a start of 0x1234 the test today expects 0xEDCB back and the register still at 0x1234. Feeding 0xED and 0xCB from there gives 0x12 ^ 0xED = 0xFF and then the same path to 0x1D0F as in the text case. This shows that the residue does not depend on the start value either, provided that sender and receiver use the same one. The existing check that `running` equals `start` comes first and keeps its meaning.

For the wrong forms of the checksum I choose the two mistakes that this interface makes likely. The first is sending the low byte first, which turns 0xD64E into 0x4ED6. The second is sending the running register instead of the returned checksum. In that case 0x29B1 cancels the register byte by byte and leaves 0x0000, so I can expect that exact value and not merely something other than the residue. For the swapped bytes I check only that the residue is missed, because the precise register has no meaning of its own there.

Detecting damage is the reason for the whole exercise, so I also want that property tested and not assumed. A burst that fits into 16 bits can never cancel under this 16-bit polynomial. The block "123456789" plus checksum has 11 bytes, so there are 10 pairs of neighbouring bytes, and each pair has 65535 non-zero flip masks. That makes 655350 short calculations, which should be acceptable for a unit test. It covers the checksum bytes as well as the message, and also the pair that straddles both.

Two flipped bits may lie far apart, so the burst argument does not cover them. They go unnoticed only if their distance is a multiple of the period of the polynomial, which is 32767 bits. A message of 32 bytes with its checksum has 272 bits, far below that, so every pair has to be noticed. I flip the bits in place and flip them back, which avoids copying the block for each pair. An `ASSERT_EQ` on the intact block comes first, because missing the residue proves nothing if the undamaged block misses it too.

I use `ASSERT_NE` inside both damage loops. If the table were wrong, an `EXPECT_NE` could print many thousands of failures, while the first failing position already tells the reader what to look at. The position and the flip mask, or the two bit numbers, go into the message for that reason.

I leave the claims modest. The tests say what the register does when the checksum is appended high byte first; whether the bus frames really store it in that order still has to be checked against the code that builds them. Nothing in the calculator needs to change for this, and the existing expectations stay word for word. The introductory comment gains a short paragraph, since it explains the start value and the complement but not what a receiver can do with them.

@@ -4,6 +4,10 @@
  * in place, while the returned checksum is its complement. That split lets a message be fed in
  * pieces, with only the last return value counting. Without the pointer a call covers a whole
  * message on its own, starting from 0xFFFF.
+ *
+ * A receiver can run the register over a message and its appended checksum, high byte first. An
+ * undamaged block then ends at one fixed register value, whatever the message was. The tests
+ * check that side too, including that damaged blocks miss the value.
  */
 #include "tools/crc/CCrc16Calculator.h"
 
@@ -37,6 +41,27 @@
     return reg;
 }
 
+// Register left by any message followed by its own checksum. The checksum is the complement of the
+// register it joins, so both together always amount to 0xFFFF, and sixteen shifts turn that into
+// this value.
+const uint16_t kResidue = 0x1D0F;
+
+// The message with a checksum appended, most significant byte first like the bits.
+std::vector<uint8_t> withChecksum(std::vector<uint8_t> data, uint16_t checksum)
+{
+    data.push_back(static_cast<uint8_t>(checksum >> 8));
+    data.push_back(static_cast<uint8_t>(checksum & 0xFF));
+    return data;
+}
+
+// Register that the calculator holds after a whole block.
+uint16_t registerOver(const CCrc16Calculator& calc, const std::vector<uint8_t>& block)
+{
+    uint16_t running = CRC16_INIT_VALUE;
+    calc.calculate(block.data(), static_cast<uint32_t>(block.size()), &running);
+    return running;
+}
+
 std::vector<uint8_t> pattern(size_t length)
 {
     std::vector<uint8_t> data(length);
@@ -70,6 +95,9 @@
         EXPECT_EQ(running, c.reg);
         // The register stays uncomplemented between calls: 0x29B1 ^ 0xFFFF = 0xD64E.
         EXPECT_EQ(static_cast<uint16_t>(running ^ CRC16_XOR_VALUE), c.returned);
+
+        const std::vector<uint8_t> message(bytes(c.text), bytes(c.text) + len);
+        EXPECT_EQ(registerOver(calc, withChecksum(message, c.returned)), kResidue);
     }
 }
 
@@ -95,6 +123,13 @@
         chained = calc.calculate(data.data() + pos, 1000, &running);
     }
     EXPECT_EQ(chained, calc.calculate(data.data(), static_cast<uint32_t>(data.size())));
+
+    // The checksum may arrive after the data and in pieces of its own.
+    const std::vector<uint8_t> trailer = withChecksum({}, chained);
+    for (const uint8_t& b : trailer) {
+        calc.calculate(&b, 1, &running);
+    }
+    EXPECT_EQ(running, kResidue);
 }
 
 TEST(CCrc16CalculatorTest, EmptyBufferReturnsComplementAndKeepsRunningValue)
@@ -109,6 +144,11 @@
         // The complement is formed in int and has to be cut back to 16 bits: 0x1234 gives 0xEDCB.
         EXPECT_EQ(calc.calculate(&one, 0, &running), static_cast<uint16_t>(~start));
         EXPECT_EQ(running, start);
+
+        // With no message the block is the checksum alone, and the start value cancels out too.
+        const std::vector<uint8_t> trailer = withChecksum({}, static_cast<uint16_t>(~start));
+        calc.calculate(trailer.data(), 2, &running);
+        EXPECT_EQ(running, kResidue);
     }
 }
 
@@ -148,6 +188,59 @@
         std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<long>(length));
         uint16_t reg = bitwiseRegister(part);
         EXPECT_EQ(calc.calculate(part.data(), static_cast<uint32_t>(length)), static_cast<uint16_t>(~reg));
+        EXPECT_EQ(registerOver(calc, withChecksum(part, static_cast<uint16_t>(~reg))), kResidue);
+    }
+}
+
+TEST(CCrc16CalculatorTest, AppendedChecksumIsTheComplementHighByteFirst)
+{
+    CCrc16Calculator calc;
+    // The reference confirms the residue without the calculator's table.
+    EXPECT_EQ(bitwiseRegister({0xFF, 0xFF}, 0), kResidue);
+
+    const char* text = "123456789";
+    const std::vector<uint8_t> message(bytes(text), bytes(text) + 9);
+    const std::vector<uint8_t> block = withChecksum(message, 0xD64E);
+    // The return value over a complete block is the complement of the residue.
+    EXPECT_EQ(calc.calculate(block.data(), static_cast<uint32_t>(block.size())), 0xE2F0);
+    // Low byte first does not complete the block.
+    EXPECT_NE(registerOver(calc, withChecksum(message, 0x4ED6)), kResidue);
+    // The register without the complement cancels itself and leaves zero.
+    EXPECT_EQ(registerOver(calc, withChecksum(message, 0x29B1)), 0x0000);
+}
+
+TEST(CCrc16CalculatorTest, DamageWithinTwoNeighbouringBytesMissesTheResidue)
+{
+    CCrc16Calculator calc;
+    const char* text = "123456789";
+    const std::vector<uint8_t> message(bytes(text), bytes(text) + 9);
+    const std::vector<uint8_t> block = withChecksum(message, 0xD64E);
+    for (size_t pos = 0; pos + 1 < block.size(); ++pos) {
+        std::vector<uint8_t> damaged = block;
+        for (unsigned int flips = 1; flips <= 0xFFFF; ++flips) {
+            damaged[pos] = static_cast<uint8_t>(block[pos] ^ (flips >> 8));
+            damaged[pos + 1] = static_cast<uint8_t>(block[pos + 1] ^ (flips & 0xFF));
+            ASSERT_NE(registerOver(calc, damaged), kResidue) << "position " << pos << ", flips " << flips;
+        }
+    }
+}
+
+TEST(CCrc16CalculatorTest, TwoFlippedBitsMissTheResidue)
+{
+    CCrc16Calculator calc;
+    const std::vector<uint8_t> message = pattern(32);
+    std::vector<uint8_t> block = withChecksum(message, calc.calculate(message.data(), 32));
+    ASSERT_EQ(registerOver(calc, block), kResidue);
+    // Two flips cancel only at a distance of 32767 bits or a multiple; this block has 272 bits.
+    const size_t bits = block.size() * 8;
+    for (size_t first = 0; first < bits; ++first) {
+        block[first / 8] ^= static_cast<uint8_t>(0x80 >> (first % 8));
+        for (size_t second = first + 1; second < bits; ++second) {
+            block[second / 8] ^= static_cast<uint8_t>(0x80 >> (second % 8));
+            ASSERT_NE(registerOver(calc, block), kResidue) << "bits " << first << " and " << second;
+            block[second / 8] ^= static_cast<uint8_t>(0x80 >> (second % 8));
+        }
+        block[first / 8] ^= static_cast<uint8_t>(0x80 >> (first % 8));
     }
 }
 
